When the editor is slow to read, a message posted by the page stops the web helper: it waits inside the socket write until the whole frame has gone out. The window freezes meanwhile, and if the editor is itself waiting to write to the helper, neither side can move. Posting a message should return promptly, with frames still arriving whole and in order as the editor catches up. Memory for unsent frames must stay bounded; waiting once that bound is reached is fine. Frames still unsent when the relay is freed may be dropped.

The helper sends a frame by calling `sendmsg` in a loop until the prefix and the text have both gone out. The only flag is `MSG_NOSIGNAL`, so on a blocking socket the call sleeps whenever the socket buffer is full. The comment above `send_frame` says as much: the socket blocks, and the editor reads on its idle calls. The time one message takes is therefore decided by how soon the editor becomes idle.

That matters because `page_message` is a signal handler on the GTK main thread. While it sleeps in `sendmsg`, the main loop runs nothing else, so the window neither redraws nor handles input. It does not serve incoming frames either, since the relay belongs to that same thread.

The worse case is mutual waiting. If the editor writes a large frame while the helper is stuck in its own write, the editor's write can fill the other direction, because the helper is not reading. If the editor's write also blocks, which I infer and which would have to be checked on that side, both processes wait for each other and nothing in this loop ends the wait. A write that never sleeps in the ordinary case removes the helper's half of that cycle.

I want the write to take what the socket accepts now and to keep the rest in memory until the socket is writable again. GLib already offers this through `g_unix_fd_add` with `G_IO_OUT`, and `glib-unix.h` is included. A writer thread would also keep the main loop free, but it would need locking and a shutdown protocol for what is only a buffer. Simply adding `MSG_DONTWAIT` to the present loop would be wrong, because a full socket would then return an error and `page_message` would quit the helper.

The existing loop is worth keeping, because it already handles partial writes across two buffers. I turn it into `write_parts`, which takes the `iovec` array, its count and the flags. It moves `iov_base` and `iov_len` forward in the caller's array, so after it returns the caller can see exactly which bytes are left. With `MSG_DONTWAIT`, `EAGAIN` or `EWOULDBLOCK` means "stop here, the socket is fine", while any other failure apart from `EINTR` still returns false.

The leftover bytes need a home. `HelperRelay` is declared in the header, and I do not want to change that struct for something only this file uses. The helper process sets up one relay and runs it on its main thread, so a file-local `outgoing` is enough. It holds a `GByteArray`, the count of bytes already sent from its front, and the id of the writability watch. A null `bytes` means nothing is waiting, so the buffer's memory is released as soon as it empties.

Order is the main invariant. If bytes are waiting, a new frame must not go straight to the socket, or it would land in the middle of an unfinished frame and the editor would read a wrong length. So `send_frame` tries the direct write only when `outgoing.bytes` is null, and otherwise appends the whole frame. The direct path still sends the prefix and the text from their two buffers, so the common case makes no copy.

Take a page message of 1,000,000 bytes, and suppose the socket has room for 200,000. The frame is 1,000,005 bytes with its five-byte prefix. Under the present code the handler returns only after the editor has read enough for all of them to fit. Under the new code the first write takes 200,000 bytes, which are the prefix and 199,995 bytes of text, the next attempt reports a full socket, and 800,005 bytes are queued. If the page then posts a one-byte message, its six-byte frame is appended and 800,011 bytes wait.

When the socket becomes writable, `writable` calls `drain_outgoing`. If that round sends 300,000 bytes, `sent` becomes 300,000 and 500,011 bytes remain. I do not shift the array after each write, since moving a large buffer every time would be wasteful. The sent front is removed only when another frame is appended, which happens at most once between two writes. When the last byte goes out, the array and the watch are both dropped, so an idle socket does not keep waking the main loop.

Blocking has one virtue today, which is that it limits how far the page can run ahead. An unbounded queue would lose that if the editor stops reading for a long time. I set `kOutgoingMax` to twice `kHelperFrameMax`, which is 33,554,432 bytes. When a new frame would push the waiting bytes past that, `send_frame` first drains the queue with no `MSG_DONTWAIT`, so it waits as it does today. Dropping messages or quitting there would punish an editor that is merely slow. The freeze and the mutual wait remain possible beyond that bound, but only after a backlog that ordinary use should hardly reach.

Empty strings deserve care, because the text part then has length zero. The loop counts the remaining bytes in `left` instead of counting parts, so a frame of five bytes ends the loop once the prefix is out. It never issues a zero-byte `sendmsg`, whose return value of 0 would be taken as a failure. If the prefix itself goes out only in part, the remaining prefix bytes are queued and appending an empty text adds nothing.

Errors can now surface later than the call that posted the message. If the peer closes while bytes are waiting, the watch fires, the write fails, and `writable` quits the main loop just as `page_message` does for an immediate failure. A message too long for a frame is still refused by `helper_frame_prefix` before anything is written or queued. For `helper_relay_start`, a full socket at that moment would mean the ready text is queued and the call succeeds, while a failed socket still gives false.

The relay's lifetime needs matching cleanup. `helper_relay_free` must remove the watch and release the array, and `helper_relay_init` should begin with nothing waiting, so both call `drop_outgoing`. Bytes still queued at that point are lost, which is a real difference from the blocking write. I prefer that to a final blocking flush, because an editor waiting for the helper to exit might not be reading, and the helper would then hang on its way out.

A test over a socket pair with a small send buffer should pin this down. It should post several messages without reading and check that each call returns, then run the main loop while reading and check that `helper_frame_next` yields the same texts in the same order. It should include an empty string and a text much larger than the buffer. Two more cases are worth having: closing the reading end while bytes wait should quit the loop, and freeing the relay with a backlog should leave no watch behind.

@@ -1,8 +1,9 @@
 /*
  * Relays messages between the page in the helper's WebKit view and the editor's socket, as frames
  * on a page channel and a control channel. Call init, attach and start in that order. Strings the
- * page posts go out as page frames. Incoming page frames reach the page's transport and control
- * frames may resize the window. A socket end, an error or a broken frame quits the GTK main loop.
+ * page posts go out as page frames; what the socket has no room for waits in memory and follows as
+ * the editor reads. Incoming page frames reach the page's transport and control frames may resize
+ * the window. A socket end, an error or a broken frame quits the GTK main loop.
  */
 #include "webui/helper/helper_relay.h"
 
@@ -17,25 +18,34 @@
 const char kDeliver[] =
     "if (window.Oka && window.Oka.transport) window.Oka.transport.deliver(text);";
 
-// Writes one whole frame. The socket blocks: the editor reads on its idle
-// calls, and a closed socket ends the wait with an error.
-bool send_frame(int fd, HelperChannel channel, const char* text, size_t length) {
-    uint8_t prefix[kHelperFramePrefix];
-    if (!helper_frame_prefix(prefix, channel, length))
-        return false;
-    // The prefix and the text go out from their two buffers in one sendmsg, so no copy is needed
-    // to join them.
-    struct iovec parts[2] = {{prefix, sizeof prefix}, {(void*)text, length}};
+// Once this many bytes wait for the editor, the next frame waits for the socket instead.
+const size_t kOutgoingMax = 2 * kHelperFrameMax;
+
+// The bytes the socket had no room for. A helper process has one relay, so there is one of these.
+struct Outgoing {
+    GByteArray* bytes; // nullptr while nothing waits
+    size_t sent;       // bytes at the front that already went out
+    guint watch;       // the source that calls writable()
+};
+Outgoing outgoing;
+
+// Writes `parts` and moves each one past what went out. With MSG_DONTWAIT in `flags` it stops when
+// the socket is full; without it, it waits for the editor to read. False when the socket failed.
+bool write_parts(int fd, struct iovec* parts, size_t count, int flags) {
     struct msghdr message = {};
     message.msg_iov = parts;
-    message.msg_iovlen = 2;
-    size_t left = sizeof prefix + length;
+    message.msg_iovlen = count;
+    size_t left = 0;
+    for (size_t i = 0; i < count; i++)
+        left += parts[i].iov_len;
     while (left > 0) {
         // MSG_NOSIGNAL makes a closed peer show up as an error here instead of a SIGPIPE that
         // would kill the helper.
-        ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+        ssize_t n = sendmsg(fd, &message, flags | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (flags & MSG_DONTWAIT) && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
         if (n <= 0)
             return false;
         left -= (size_t)n;
@@ -55,6 +65,63 @@
     return true;
 }
 
+void drop_outgoing() {
+    if (outgoing.watch)
+        g_source_remove(outgoing.watch);
+    if (outgoing.bytes)
+        g_byte_array_unref(outgoing.bytes);
+    outgoing = {};
+}
+
+// Writes waiting bytes, of which there must be some; `flags` and the result are write_parts's.
+bool drain_outgoing(int fd, int flags) {
+    struct iovec rest = {outgoing.bytes->data + outgoing.sent, outgoing.bytes->len - outgoing.sent};
+    bool ok = write_parts(fd, &rest, 1, flags);
+    outgoing.sent = outgoing.bytes->len - rest.iov_len;
+    if (!ok || rest.iov_len == 0)
+        drop_outgoing();
+    return ok;
+}
+
+// Runs while bytes wait and the socket has room again, or has failed.
+gboolean writable(gint fd, GIOCondition, gpointer) {
+    if (!drain_outgoing(fd, MSG_DONTWAIT)) {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+    return outgoing.bytes ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Sends one whole frame, queueing what the socket has no room for. It waits for the editor only
+// when the queue would grow past kOutgoingMax.
+bool send_frame(int fd, HelperChannel channel, const char* text, size_t length) {
+    uint8_t prefix[kHelperFramePrefix];
+    if (!helper_frame_prefix(prefix, channel, length))
+        return false;
+    if (outgoing.bytes &&
+        outgoing.bytes->len - outgoing.sent + sizeof prefix + length > kOutgoingMax &&
+        !drain_outgoing(fd, 0))
+        return false;
+    // The prefix and the text go out from their two buffers in one sendmsg, so no copy is needed
+    // to join them. Behind waiting bytes the frame has to queue, or it would cut into another one.
+    struct iovec parts[2] = {{prefix, sizeof prefix}, {(void*)text, length}};
+    if (!outgoing.bytes && !write_parts(fd, parts, 2, MSG_DONTWAIT))
+        return false;
+    if (parts[0].iov_len + parts[1].iov_len == 0)
+        return true;
+    if (!outgoing.bytes) {
+        outgoing.bytes = g_byte_array_new();
+        outgoing.watch = g_unix_fd_add(fd, G_IO_OUT, writable, nullptr);
+    }
+    if (outgoing.sent > 0) {
+        g_byte_array_remove_range(outgoing.bytes, 0, (guint)outgoing.sent);
+        outgoing.sent = 0;
+    }
+    for (const struct iovec& part : parts)
+        g_byte_array_append(outgoing.bytes, (const guint8*)part.iov_base, (guint)part.iov_len);
+    return true;
+}
+
 // Only strings are passed on, as the Windows host takes only string messages.
 void page_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     HelperRelay* relay = (HelperRelay*)data;
@@ -62,6 +129,7 @@
     if (!jsc_value_is_string(value))
         return;
     char* text = jsc_value_to_string(value);
+    // A full socket only delays the message; false means a failed socket or too long a message.
     if (text && !send_frame(relay->fd, kHelperChannelPage, text, strlen(text)))
         gtk_main_quit();
     g_free(text);
@@ -128,6 +196,7 @@
     memset(relay, 0, sizeof *relay);
     relay->fd = fd;
     helper_frame_reader_init(&relay->incoming);
+    drop_outgoing();
 }
 
 void helper_relay_attach(HelperRelay* relay, WebKitWebView* view,
@@ -145,5 +214,8 @@
 }
 
 void helper_relay_free(HelperRelay* relay) {
+    // Bytes that still wait are lost: the editor may no longer read, and waiting for it here could
+    // keep the helper from exiting.
+    drop_outgoing();
     helper_frame_reader_free(&relay->incoming);
 }
